A second validator run started while another is still going takes the first run's backup for one that a killed run left, and puts the settings key back in the middle of the first run's tests. Starting the guard should instead fail with a clear reason while another run holds the key, whichever user started that run, and leave the key and the backup alone. Recovery after a killed run must keep working.

guardSettings begins by working out the backup path and handing it to restoreEarlierBackup, which returns true early only when GetFileAttributesW reports that the file or its folder is not there. Any backup file that exists is therefore taken as the remains of an earlier run. That inference is wrong while the earlier run is still alive, because a live run keeps its backup file on disk for as long as it guards the key. The second run then rewrites the key under the first run's tests. It also goes on to save and guard the same key, so the two runs end up sharing one backup file, and whichever restores first probably removes it for both.

The file alone cannot say whether its writer is alive, so something tied to the life of the process is needed. A process id stored in the backup would change its format, and ids are reused. A lock file would outlive a killed run and bring back the same question. A named mutex fits, because Windows gives it up when its owner dies, however it dies. The name goes in the Global namespace because the key is under HKLM and shared by all sessions, whereas the backup path depends on the user's environment. If the mutex belongs to another user, CreateMutexW may fail with ERROR_ACCESS_DENIED. The mutex exists in that case, so I treat it as held by another run.

I refuse at once instead of waiting, since a validator run has no known length and a silent wait would look like a hang. I also never release the mutex explicitly. restoreAfterSignal may be called from any thread, and only the owning thread can release a mutex, so the end of the process is the one point that covers every way a run stops. The claim has to come first in guardSettings, before the backup is looked at, so that a refused run has touched neither the key nor the file. That keeps to the function's promise that it returns false having changed nothing.

Suppose run A is testing and run B starts. Today B finds A's backup file, so restoreEarlierBackup goes past its early return and puts the key back while A is working. With the claim, B's WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, and guardSettings returns false with "another validator run is using the settings key: start this one when it has ended". If A was killed instead, B normally creates a fresh mutex and gets WAIT_OBJECT_0. If some other process still had the mutex open, B gets WAIT_ABANDONED. Both count as success, and the backup is then handled as it is now.

A mutex can be acquired again by the thread that owns it, so a second guardSettings call on the main thread still passes the claim. A test should hold the guard in one process, check that a second process is refused and that the key and backup file are unchanged, then kill the first and check that the next run recovers the key.

@@ -27,6 +27,32 @@
 LONG putBack(const KeyImage& image)
 {
     return putKeyImage(HKEY_LOCAL_MACHINE, kKeyPath.c_str(), image);
+}
+
+// Owned by the run that guards the key. Global, since every session shares HKLM.
+const wchar_t* const kRunMutexName = L"Global\\validator-settings-guard";
+// Never released: Windows gives the mutex up when the process ends, however it ends.
+HANDLE runMutex = nullptr;
+
+// Claims the settings key for this run; false when another run, of any user, has it.
+bool claimSettingsKey(std::string& error)
+{
+    if (!runMutex) runMutex = CreateMutexW(nullptr, FALSE, kRunMutexName);
+    if (!runMutex) {
+        const DWORD code = GetLastError();
+        // Access denied: the mutex exists, made by a run of another user.
+        if (code != ERROR_ACCESS_DENIED) {
+            error = "cannot check for another validator run: " + systemMessage(code);
+            return false;
+        }
+    }
+    if (runMutex) {
+        const DWORD result = WaitForSingleObject(runMutex, 0);
+        // Abandoned: its run was killed, and the mutex is now ours.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
+    }
+    error = "another validator run is using the settings key: start this one when it has ended";
+    return false;
 }
 
 // The earlier run's backup put back; true when there was none.
@@ -108,6 +134,8 @@
 
 bool guardSettings(std::string& notice, std::string& error)
 {
+    // First of all: the backup of a run still going is not one to put back.
+    if (!claimSettingsKey(error)) return false;
     savedBackupPath = settingsBackupPath();
     savedBackupFile = widen(savedBackupPath);
     if (!restoreEarlierBackup(savedBackupPath, notice, error)) return false;
